The test of how a batch job's shared link records are ordered covers user names but says nothing about passwords. Cover how passwords affect that order, with and without credentials in use, so that links needing different logins are not silently merged into one record.

The `make` lambda builds a record from an address, a text and an optional user name. When a user name is given, it sets `kCredentials` and fills `userName`, but `password` is never filled. The only credentials check compares `a`, which has no user, with a record for "ann". A comparison that ignored the password completely would therefore pass. The contract of `EditorLinkStore_Main::compare` says that user name and password both take part when either record has `kCredentials`, and that a missing text counts as empty.

I give `make` an optional fourth argument for the password, defaulting to null, so the existing three-argument calls build the same records as before. Setting the field by hand on each record, as the test does for `isLocal`, would need a named variable for every comparison. The password is filled independently of the user name and does not set the flag, because I also want a record that holds a password without `kCredentials`.

Take two records for "http://a/" with text "a" and user "ann", one with password "one" and the other with "two". Today the lambda cannot express the difference: both come out with the flag, the name and a null password, so they would compare as equal. With the new argument they differ in the password alone, and the "one" record must sort first. Two records that both have "one" must still compare as 0.

Three edge cases are worth pinning down. A missing password counts as empty, so "ann" with "one" sorts after "ann" without a password. The user name is compared before the password: "ann" with "one" must precede "bob" with "eight", although "one" sorts after "eight", so a comparison in the wrong order fails. Finally, a password on a record without the flag must not separate it from `a`, since neither record sends credentials. These expectations rest on the documented order, and only the test needs to change.

@@ -737,7 +737,9 @@
     EditorLinkStoreSupport support;
     // Builds a record whose display address equals its address, so the comparisons differ only in
     // the property under test. A user name is always given together with the credentials flag.
-    const auto make = [&](const char16_t* address, const char16_t* text, const char16_t* user) {
+    // A password does not set that flag, so a record can hold one that is not in use.
+    const auto make = [&](const char16_t* address, const char16_t* text, const char16_t* user,
+                          const char16_t* password = nullptr) {
         auto record = std::make_unique<EditorLinkStore_Main>(&support);
         record->setString(address);
         record->setDisplayUrl(address);
@@ -746,6 +748,7 @@
             record->flags |= EditorLinkStore_Main::kCredentials;
             record->userName = std::make_unique<StrStoreW>(user);
         }
+        if (password) record->password = std::make_unique<StrStoreW>(password);
         return record;
     };
     const auto a = make(u"http://a/", u"a", nullptr);
@@ -755,6 +758,15 @@
     EXPECT_LT(EditorLinkStore_Main::compare(a.get(), make(u"http://b/", u"a", nullptr).get()), 0);
     EXPECT_GT(EditorLinkStore_Main::compare(a.get(), make(u"http://a/", u"", nullptr).get()), 0);
     EXPECT_LT(EditorLinkStore_Main::compare(a.get(), make(u"http://a/", u"a", u"ann").get()), 0);
+    // One user name with two passwords makes two records; a missing password counts as an empty one.
+    const auto ann = make(u"http://a/", u"a", u"ann", u"one");
+    EXPECT_EQ(EditorLinkStore_Main::compare(ann.get(), make(u"http://a/", u"a", u"ann", u"one").get()), 0);
+    EXPECT_LT(EditorLinkStore_Main::compare(ann.get(), make(u"http://a/", u"a", u"ann", u"two").get()), 0);
+    EXPECT_GT(EditorLinkStore_Main::compare(ann.get(), make(u"http://a/", u"a", u"ann").get()), 0);
+    // The user name decides before the password: "one" alone would sort after "eight".
+    EXPECT_LT(EditorLinkStore_Main::compare(ann.get(), make(u"http://a/", u"a", u"bob", u"eight").get()), 0);
+    // Neither record has the credentials flag here, so the password is not looked at.
+    EXPECT_EQ(EditorLinkStore_Main::compare(a.get(), make(u"http://a/", u"a", nullptr, u"one").get()), 0);
     // With equal address, text and credentials, the local flag alone still separates two records,
     // the web one sorting first. Records that need different treatment are thus not merged into
     // one.
